Changing which layers an object collides with should not cost a rebuild. Today a new layer on an object, or a call to SetLayerCollision, rebuilds the Bullet bodies, triggers and shapes of the objects concerned, although only the pair filtering has changed. Layers switch during play, so this is wasted work, and state held only in the old body can be lost. We want built objects to keep their bodies, triggers and shapes through such a change. SetLayerCollision should apply to them at once, and bodies asleep against a refiltered solid body should wake.

The overlap filter is asked only when two bounds begin to overlap, and Bullet keeps the pair afterwards. A layer change therefore needs something that makes Bullet ask again. Today that something is always a rebuild: SetLayerCollision sets `dirty` on every record whose layer is `a` or `b`, and SyncFromObjects calls Build for any record that is dirty or whose object's layer differs from `rec.layer`.

That is far more than the change calls for. ClearEntries frees the body entry and the trigger entries, and Build then has to produce new ones, shapes included. None of a body's shape, mass, offset or pose depends on its layer. The layer is only an input to the filter, so the sole things that become stale are the pairs Bullet has already accepted or refused.

It matters because layers do change while the game runs. The game code switches off collision between kPunchingLayer and kPunchedLayer, so fighters probably move onto and off those layers with their punches. Each such move currently discards a capsule that is identical to the one built in its place.

There is also state to lose, not just time. Whatever Bullet stores in the btRigidBody goes when `rec.body.reset()` runs, unless Build copies it over. Velocities are probably carried across, since losing them would be obvious, but a force waiting for the next step probably is not. Take a body of mass 2 with a force of 120 newtons and a step of 1/60 second: the force is worth 1 metre per second. If the object changes layer before that step, the force sits in a body that is freed, and the gain is likely 0. If the same btRigidBody stays in use, the full 1 metre per second arrives.

The smallest operation that refreshes the pairs is to take the same Bullet objects out of the world and put them back. Removal drops their pairs and contacts, and adding them runs the overlap search and the filter again. I prefer this to destroying and recreating the broadphase proxies by hand, because the removal calls are already used in ClearEntries. It also means that objects leave and rejoin the Bullet world as they do in a rebuild, so I expect no surprises from a different order inside Bullet.

I split this into LeaveBullet and JoinBullet, with Refilter on top. LeaveBullet is exactly the removal half of ClearEntries, so ClearEntries can call it and then free the entries. That keeps one place that knows WakeAround must run before the removal, while the broadphase handle still exists. ClearEntries now removes the body and the triggers first and frees them afterwards, which is safe because Bullet holds no pointer to any of them by then. All three are free functions in the unnamed namespace, since Impl is declared in the internal header and a new member would have to be declared there.

Refilter writes `rec.layer` between leaving and joining. The order is essential: JoinBullet makes Bullet call the filter immediately, and the filter reads the layer from the record. Writing it afterwards would form pairs under the old layer and leave them there. SetLayerCollision has the same requirement for the matrix, and it already updates both rows before it reaches the loop over the records.

Rejoining has one side effect to check. addRigidBody gives a dynamic body the world's gravity, but it skips a body with BT_DISABLE_WORLD_GRAVITY set. That flag lives in the body and survives the removal, so a body that is set to ignore gravity goes on ignoring it. Collision flags, user pointers and damping are likewise untouched, because nothing on this path writes them.

Waking needs some care. ClearEntries calls WakeAround only for Motion::Static, so a body asleep on a static floor wakes when that floor is rebuilt, while one asleep on a dynamic crate does not. If the crate moves to a layer that the upper body does not meet, the upper body could stay asleep in the air. Refilter therefore also calls WakeAround for bodies that are not static, and it activates the refiltered body itself when it is dynamic. The price is that a few neighbours on unrelated layers wake too and fall asleep again. I keep this out of LeaveBullet so that plain removal behaves as it does now.

In SyncFromObjects the two conditions have to come apart. A dirty record still goes to Build and continues with the next one. A record that differs only in layer is refiltered and must then fall through, because the object may also have moved or changed scale since the last sync. Suppose an object goes from layer 0 to layer 3 and moves 2 metres in the same frame. Today the layer difference sends it to Build. With the change it is refiltered where it stands, then its PoseVersion differs from `rec.poseVersion`, and the existing pose handling carries on from there.

The fall-through also helps with a transform that is not finite. Today a layer change takes such an object to Build before the FinitePose check in this loop is reached. Afterwards the check is reached, and the body stays where it was, as the comment there promises.

SetLayerCollision can call Refilter directly and no longer has to wait for the next sync. For SetLayerCollision(3, 11, false) the present lines only set `dirty` on the records of layers 3 and 11, and the old pairs remain in Bullet until those records are rebuilt. The new lines remove the pairs within the call. Records that are already dirty are skipped, because their pending build adds new objects under the matrix as it stands by then. Calling this from a contact callback should be safe, as callbacks are delivered after the Bullet step has finished.

The drawback of acting at once is that repeated calls are no longer merged into one rebuild. The arena scene turns off all 32 layers against kNavBlockerLayer in a loop, so each effective call would refilter whatever is already built on that layer. Scene builders probably run before their components are enabled, which leaves little to process, and leaving and rejoining is cheap next to building shapes. The early return for an unchanged matrix entry still filters out redundant calls. I would confirm the timing in that scene, but I do not want a deferred list for it.

Tests should pin the outcomes. A body resting on kWalkableLayer should fall after its layer pair is switched off, including when it was asleep, and should land again on ground further down once the pair is switched back on. A body whose object changes layer just after AddForce should gain the same velocity as one that does not. An object that changes layer and position together should end at the new position. Finally, a body asleep on a dynamic crate should wake when the crate moves to a layer it does not meet.

@@ -33,6 +33,42 @@
   Quat q = o.Rotation();
   return Finite(o.Position()) && Finite(o.LossyScale()) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Takes the Bullet objects of a record out of the Bullet world but keeps them, with everything
+// stored in them. Bullet drops the pairs and contacts of an object that leaves.
+void LeaveBullet(PhysicsWorld::Impl& I, PhysicsRecord& rec) {
+  if (btRigidBody* b = rec.Rigid()) {
+    // This has to come before the removal, which takes away the broadphase handle that
+    // WakeAround needs.
+    if (rec.motion == Motion::Static) I.WakeAround(b);
+    I.world.removeRigidBody(b);
+  }
+  for (auto& t : rec.triggers) I.world.removeCollisionObject(t->co.get());
+}
+
+// Puts the objects of a record back after LeaveBullet. Bullet searches for overlaps at once and
+// asks the filter about each, so the record must already hold the layer to filter by.
+void JoinBullet(PhysicsWorld::Impl& I, PhysicsRecord& rec) {
+  // addRigidBody gives a dynamic body world gravity again, except when BT_DISABLE_WORLD_GRAVITY
+  // is set. The flag stays in the body, so one without gravity remains without it.
+  if (btRigidBody* b = rec.Rigid()) I.world.addRigidBody(b);
+  for (auto& t : rec.triggers) I.world.addCollisionObject(t->co.get());
+}
+
+// Renews the pairs of a built record after its object's layer or the layer matrix changed. The
+// shapes do not depend on the layer, so the same Bullet objects go on being used, and forces
+// waiting for the next step stay in the body.
+void Refilter(PhysicsWorld::Impl& I, PhysicsRecord& rec) {
+  btRigidBody* b = rec.Rigid();
+  // A body asleep on this one may be about to lose its support. LeaveBullet does the same for
+  // static records.
+  if (b && rec.motion != Motion::Static) I.WakeAround(b);
+  LeaveBullet(I, rec);
+  rec.layer = rec.obj->Layer();
+  JoinBullet(I, rec);
+  // The body itself may have slept on something that it no longer meets.
+  if (b && rec.motion == Motion::Dynamic) b->activate(true);
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   SB_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32, "layers are 0..31");
-  // Without a real change nothing is marked dirty, which spares a rebuild of both layers.
+  // Without a real change the pairs in the Bullet world are still right, which spares filtering
+  // both layers again.
   if (LayersCollide(a, b) == collide) return;
   if (collide) {
     // The matrix is kept symmetric: for layers 2 and 5, row 2 gets bit 5 and row 5 gets bit 2.
@@ -111,9 +148,12 @@
     impl_->matrix[a] &= ~LayerBit(b);
     impl_->matrix[b] &= ~LayerBit(a);
   }
-  // Pairs are filtered when they form: rebuild everything on the two layers.
-  for (PhysicsRecord* r : impl_->order)
-    if (r->layer == a || r->layer == b) r->dirty = true;
+  // Pairs are filtered when they form: everything built on the two layers forms its pairs anew.
+  // Dirty records are left out, because their pending build filters by the new matrix anyway.
+  for (PhysicsRecord* r : impl_->order) {
+    if (r->dirty) continue;
+    if (r->layer == a || r->layer == b) Refilter(*impl_, *r);
+  }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -236,16 +276,9 @@
 }
 
 void PhysicsWorld::Impl::ClearEntries(PhysicsRecord& rec) {
-  if (rec.body) {
-    if (btRigidBody* b = rec.Rigid()) {
-      // This has to come before the removal, which takes away the broadphase handle that
-      // WakeAround needs.
-      if (rec.motion == Motion::Static) WakeAround(b);
-      world.removeRigidBody(b);
-    }
-    rec.body.reset();
-  }
-  for (auto& t : rec.triggers) world.removeCollisionObject(t->co.get());
+  // Everything leaves the Bullet world before it is freed, because Bullet holds bare pointers.
+  LeaveBullet(*this, rec);
+  rec.body.reset();
   rec.triggers.clear();
 }
 
@@ -492,8 +525,9 @@
   return !Related(a.rec->obj, b.rec->obj);
 }
 
-// Bullet asks this when two bounds begin to overlap and then keeps the pair, so a change in layers
-// or motion only takes effect through a rebuild.
+// Bullet asks this when two bounds begin to overlap and then keeps the pair. A change in layers
+// therefore only takes effect when the objects leave the Bullet world and join it again, which
+// Refilter does, and a change in motion through a rebuild.
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   auto* c0 = static_cast<btCollisionObject*>(p0->m_clientObject);
   auto* c1 = static_cast<btCollisionObject*>(p1->m_clientObject);
@@ -545,12 +579,14 @@
   for (size_t i = 0; i < order.size(); ++i) {
     PhysicsRecord& rec = *order[i];
     Object& obj = *rec.obj;
-    // The layer is compared on every sync because the record's copy, used for filtering, is only
-    // renewed by Build.
-    if (rec.dirty || obj.Layer() != rec.layer) {
+    if (rec.dirty) {
       Build(rec);
       continue;
     }
+    // The layer is compared on every sync because the record's copy, used for filtering, is only
+    // renewed by Build and Refilter. The pose checks below still have to run afterwards, as the
+    // object may have moved or changed its scale too.
+    if (obj.Layer() != rec.layer) Refilter(*this, rec);
     if (obj.PoseVersion() == rec.poseVersion) continue;
     if (!FinitePose(obj)) {
       // A broken transform must not reach Bullet's trees; the body stays where it was.
